The launcher's layout test is meant to fail when the form holds a widget that the table does not list. Today a second widget that reuses a listed name slips through, and so does a table row that repeats a name. Both cases should fail and say which name is repeated, because the table is only a reliable record of the form if each name stands for one widget.

`noComponentBeyondTheLayout` collects the object names of the form's layout widgets in a `QSet<QString>` and compares it with the set from `layoutNames()`. The comment there claims that an extra widget fails the comparison. That holds only when the extra widget has a name of its own. If it shares a name with a listed widget, `found.insert` has no effect the second time and the two sets still match. `layoutNames()` loses repeated table rows in the same way, since it also inserts every name into a set.

The component test is unlikely to cover this. By the comment in these lines it looks only for names in the table, and a lookup by name probably settles for one match, so a second widget with that name would never be examined. `layoutWidgets` itself is not at fault: it returns a list with one entry for each matching widget, and the duplicate only disappears when the test turns that list into a set. The fix therefore belongs in this test.

I considered comparing two sorted lists, which would notice a duplicate through the differing lengths. When the lengths of two lists differ, though, `QCOMPARE` mainly reports the sizes, and the maintainer would still have to search for the name. I prefer a small helper, `repeatedNames`, that takes a list and returns each name occurring more than once. Its result goes into the message of `QVERIFY2`, so the failure names the culprit. The set comparison stays as the last step, because it is still what finds a missing widget or one with an unknown name. `layoutNames()` also stays a set, since `layoutWidgets` takes one to recognise parents.

Take a table that lists `Label3` and `Label4`, and a form with widgets named `Label3`, `Label4` and `Label3`. Under the present lines `found` becomes a set of two names, equals `names`, and the test passes. Under the new lines `found` is a list of three names, `repeatedNames` returns `Label3`, and the test fails with that name as its message. If the third widget is called `Label9` instead, nothing is repeated and the set comparison fails, just as it does now. A name that occurs three times is reported once, because the helper checks `repeated` before adding to it.

The table has to be checked as well, and before the form. Two rows with one name would otherwise collapse in `layoutNames()`, and the second row would look as though it described a widget of its own. The form's widgets are named by their designer file, which probably guarantees unique names already, so I expect both new checks to hold for the program as it stands. Their value lies in catching a widget created later in code with a copied name, or a table row copied without renaming it. The comment about set equality has to be corrected too, since it promises more than a set can deliver.

@@ -144,6 +144,20 @@
     return names;
 }
 
+// Picks out the names that occur more than once, each given once. A set cannot show them, because
+// it silently drops the second occurrence.
+QStringList repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 class LauncherLayout : public QObject {
@@ -228,14 +242,25 @@
 {
     const auto windows = makeLauncher();
     QWidget* form = windows->launcher.get();
+    // Two rows with one name would both be checked against the same widget.
+    QStringList rows;
+    for (const Component& c : components())
+        rows << QString::fromUtf8(c.name);
+    const QStringList repeatedRows = repeatedNames(rows);
+    QVERIFY2(repeatedRows.isEmpty(), qPrintable(repeatedRows.join(QStringLiteral(", "))));
+
     const QSet<QString> names = layoutNames();
-    QSet<QString> found;
-    for (QWidget* w : layoutWidgets(form, layoutNames()))
-        found.insert(w->objectName());
-    // Set equality works in both directions, so a missing widget fails as well as an extra one.
+    QStringList found;
+    for (QWidget* w : layoutWidgets(form, names))
+        found << w->objectName();
+    // An extra widget that reuses a listed name would vanish in the set comparison below, so
+    // repeated names are looked for first.
+    const QStringList repeatedWidgets = repeatedNames(found);
+    QVERIFY2(repeatedWidgets.isEmpty(), qPrintable(repeatedWidgets.join(QStringLiteral(", "))));
+    // Set equality works in both directions, so a missing name fails as well as an unknown one.
     // The component test cannot notice an extra widget, because it looks only for names in the
     // table.
-    QCOMPARE(found, names);
+    QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), names);
 }
 
 void LauncherLayout::window()
